Six example main queries are checked only against the group DELETE, although the UPDATE has to end with the same condition. The table of the general log row is checked only on statements typed by hand, and parameters become literals only in statements typed by hand too. A mistake between two of these steps could therefore go unnoticed. Check those six queries against both statements, and check that the log row names the right table for the statements the builders really return. Also cover a main query with parameters through to the finished DELETE and UPDATE, with all three audit stamps left as markers. Keep every present check.

The functions under test form a chain. A main query goes in, GroupDeleteStatement and UpdateStatement build statements from it, InlineParameters writes the parameter values into a statement, and GeneralLogTable reads the table back out of one. The present tests check the links mostly one at a time. What interests me is the joints between them, because the output of one function is the input of the next, and a change of spacing or letter case in the first can upset the second.

The clearest gap is DeleteStatementOfTheMainQuery. It holds six queries with valuable traps: a correlated sub-select, a literal that looks like an alias and a keyword, the foreign prefix NA.X, and an ORDER BY. Its loop calls GroupDeleteStatement and nothing else. Right below it, GroupStatementsMainQuery runs a table of queries through both builders, under a comment saying that both read the same table and condition. The six queries simply never reach that check.

Take the query whose condition is A.COD_EMPR = 1 AND NA.X = 2. Today it has one assertion, which expects the list of " DELETE " and "NM_VELSO WHERE COD_EMPR = 1 AND NA.X = 2". If UpdateStatement stripped the A. out of NA.X, that example would not notice. As a parameterised case, the same query must also give an UPDATE that starts with "Update NM_VELSO set  EST_DDJJ = 'R'" and ends with "WHERE COD_EMPR = 1 AND NA.X = 2".

I could add an UPDATE assertion to the old loop, but then two tests would make the same pair of comparisons over two tables, and the next query would have no obvious home. Moving the six cases into the parameterised suite is simpler. The second piece of the old expectation splits into the table and the condition, so joining them with a blank gives exactly the old text. No DELETE check is lost, and the separate test can go.

The old loop also explains why a list is compared: the verb comes with its blanks as one piece, and the table with the condition as the other. That remark is still worth having, so it moves to the DELETE assertion in the parameterised test. The comments on the individual queries travel with them, since they say what each example is for.

The log table is the second joint. TableOfTheGeneralLogRow passes three typed statements to GeneralLogTable, and none of them is the text a builder returns. The builder's DELETE starts with a blank, and its UPDATE has a lower-case set followed by two blanks. The general log presumably receives statements of that kind, so the check should use them. A second parameterised test can do this for the whole suite, because each case already names its table.

For the correlated sub-select, the joined DELETE is " DELETE NM_VELSO WHERE A.COD_EMPL IN (SELECT B.COD_EMPL FROM BI_EMPLE B WHERE B.COD_EMPR = A.COD_EMPR)". It contains WHERE twice, so the example also pins down that the table is the text before the first one. GeneralLogTable takes the text before WHERE for "D" and the text before SET for "E", without the words DELETE, UPDATE and FROM. Both calls must therefore answer NM_VELSO.

I keep the typed statements in TableOfTheGeneralLogRow, because they cover forms the builders do not produce, such as a delete with FROM. One form is missing there: the only "E" example is on a single line and has its table in capitals. I add an update in small letters with a line break before set. The comment under that table already promises capitals for a table written in small letters and a table found across a line break, and the new row holds the "E" branch to the same promise.

The third joint is the parameters. ParametersOfTheMainQueryBecomeLiterals fills a db::Params and inlines it into typed statements, but no main query with a marker goes through the builders first. That leaves open whether the marker survives the upper-casing and the alias removal in a form InlineParameters still matches. I want one query that takes the whole way, compared as finished text for both statements.

The query I choose has V.COD_EMPR = :p_cod_empr, V.ACT_HORA >= :PDT_ACT_HORA_INIC and an ORDER BY. With the values 2 and 1 March 2024, the DELETE must read " DELETE NM_VELSO WHERE COD_EMPR = 2 AND ACT_HORA >= '01/03/2024'". The UPDATE must end with the same condition. The small letters in the first marker are deliberate, because parameter names match without regard to letter case.

The UPDATE also lets me sharpen the check of the stamps. At present only PST_COD_USUA has a value in the parameters, so only that name is shown to be passed over on purpose. A marker without a matching parameter would stay anyway, and its survival would prove nothing about the rule. I therefore give PDT_ACT_HORA and PST_ACT_ESTA values as well. The server binds these three itself, so all three markers must remain in the UPDATE.

PDT_ACT_HORA has a second use here. Its name is the beginning of PDT_ACT_HORA_INIC, and the finished UPDATE has to keep the shorter marker while the longer one becomes a date. A replacement by plain text search would spoil one of the two. Having both names in one statement, both with values, is the sharpest form of that example.

Two tests now need the same parameters, so their construction becomes the function MainQueryParams, and the older parameter test starts from it. The two extra values cannot disturb that test: its statements contain neither :PDT_ACT_HORA nor :PST_ACT_ESTA as a whole marker, and :OTRO still has no parameter. Similarly, several checks need the joined DELETE and the one-column UPDATE, so DeleteText and StateUpdate build them in one place. All three functions are static, which keeps their names inside this test program's one source file.

I leave out a few tempting expectations. I do not assert what InlineParameters writes for a null parameter, nor how UpdateStatement separates two user columns, because nothing I know of the program settles those texts firmly enough. What I do assert follows from the declared behaviour of the functions and from the present examples. The opening comment gains a sentence about the shared list of queries, so that the next example is put where all the checks reach it.

@@ -4,7 +4,8 @@
  * returned text or the error message, so no database is involved. The main query must name one
  * table and carry a WHERE; its table and condition go into both statements. Literals, comments and
  * parentheses recur in the examples because a plain search for a keyword would cut the query at
- * the wrong place there.
+ * the wrong place there. One list of main queries serves the checks of both statements and of the
+ * table that the general log row names.
  */
 #include "framework/GnUpdateStatement.h"
 #include "framework/GroupStatements.h"
@@ -22,34 +23,6 @@
 
 using namespace framework;
 using testsupport::messageOf;
-
-TEST(GroupStatements, DeleteStatementOfTheMainQuery)
-{
-    // The second piece of the returned list; the first is " DELETE " in each case.
-    struct Case {
-        const char *sql, *second;
-    };
-    const Case cases[] = {
-        {"SELECT * FROM NM_VELSO A WHERE A.COD_EMPR = 1", "NM_VELSO WHERE COD_EMPR = 1"},
-        {"select * from nm_velso where cod_empr = 1", "NM_VELSO WHERE COD_EMPR = 1"},
-        // A sub-select keeps every alias prefix.
-        {"SELECT * FROM NM_VELSO A WHERE A.COD_EMPL IN (SELECT B.COD_EMPL FROM BI_EMPLE B WHERE B.COD_EMPR = A.COD_EMPR)",
-         "NM_VELSO WHERE A.COD_EMPL IN (SELECT B.COD_EMPL FROM BI_EMPLE B WHERE B.COD_EMPR = A.COD_EMPR)"},
-        // Literals stay as written, also where they look like the alias or a keyword.
-        {"SELECT * FROM NM_VELSO A\r\nWHERE A.COD_EMPR = 1 AND A.OBS_VELS = 'ana A.b, where'",
-         "NM_VELSO WHERE COD_EMPR = 1 AND OBS_VELS = 'ana A.b, where'"},
-        // Only a whole prefix goes: NA.X is another table's column.
-        {"SELECT * FROM NM_VELSO A WHERE A.COD_EMPR = 1 AND NA.X = 2", "NM_VELSO WHERE COD_EMPR = 1 AND NA.X = 2"},
-        // The order of the grid is no part of a DELETE.
-        {"SELECT * FROM NM_VELSO A WHERE A.COD_EMPR = 1 ORDER BY A.ACT_HORA", "NM_VELSO WHERE COD_EMPR = 1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
-        // The statement comes back in two pieces, the verb with its blanks and then table plus
-        // condition, so both are compared as a list.
-        EXPECT_EQ(GroupDeleteStatement(c.sql), QStringList({" DELETE ", c.second}));
-    }
-}
 
 struct MainQueryCase {
     const char *sql;
@@ -64,24 +37,60 @@
 
 class GroupStatementsMainQuery : public testing::TestWithParam<MainQueryCase> {};
 
+// The two pieces of the DELETE as one text.
+static QString DeleteText(const QString &sql) { return GroupDeleteStatement(sql).join(QString()); }
+
+// An UPDATE of one column. Of the four strings describing the field, the first becomes the column
+// and the last its quoted value; "Estado" and "S" do not reach the statement.
+static QString StateUpdate(const QString &sql)
+{
+    return UpdateStatement({{"EST_DDJJ", "Estado", "S", "R"}}, false, sql);
+}
+
 // Both builders read the same table and condition of the main query, outside literals,
 // comments and parentheses.
 TEST_P(GroupStatementsMainQuery, BothBuildersReadTheSameTableAndCondition)
 {
     const MainQueryCase &c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
     const QString table = QString::fromUtf8(c.table), condition = QString::fromUtf8(c.condition);
-    EXPECT_EQ(GroupDeleteStatement(QString::fromUtf8(c.sql)), QStringList({" DELETE ", table + ' ' + condition}));
-    // Of the four strings describing the field, the first becomes the column and the last its
-    // quoted value; "Estado" and "S" do not reach the statement. The three stamp columns are set
-    // after it and stay as parameter markers.
-    EXPECT_EQ(UpdateStatement({{"EST_DDJJ", "Estado", "S", "R"}}, false, QString::fromUtf8(c.sql)),
+    // The DELETE comes back in two pieces, the verb with its blanks and then table plus
+    // condition, so both are compared as a list.
+    EXPECT_EQ(GroupDeleteStatement(sql), QStringList({" DELETE ", table + ' ' + condition}));
+    // The three stamp columns are set after the field and stay as parameter markers.
+    EXPECT_EQ(StateUpdate(sql),
               "Update " + table + " set  EST_DDJJ = 'R', ACT_USUA = :PST_COD_USUA, ACT_HORA = :PDT_ACT_HORA, "
                                   "ACT_ESTA = :PST_ACT_ESTA " + condition);
+}
+
+// The table is read back from the statements as the builders write them, blanks included.
+TEST_P(GroupStatementsMainQuery, TheGeneralLogNamesTheTableOfBothStatements)
+{
+    const MainQueryCase &c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql), table = QString::fromUtf8(c.table);
+    EXPECT_EQ(GeneralLogTable("D", DeleteText(sql)), table);
+    EXPECT_EQ(GeneralLogTable("E", StateUpdate(sql)), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, GroupStatementsMainQuery,
     testing::Values(
+        MainQueryCase{"SELECT * FROM NM_VELSO A WHERE A.COD_EMPR = 1", "NM_VELSO", "WHERE COD_EMPR = 1"},
+        MainQueryCase{"select * from nm_velso where cod_empr = 1", "NM_VELSO", "WHERE COD_EMPR = 1"},
+        // A sub-select keeps every alias prefix.
+        MainQueryCase{"SELECT * FROM NM_VELSO A WHERE A.COD_EMPL IN (SELECT B.COD_EMPL FROM BI_EMPLE B "
+                      "WHERE B.COD_EMPR = A.COD_EMPR)",
+                      "NM_VELSO",
+                      "WHERE A.COD_EMPL IN (SELECT B.COD_EMPL FROM BI_EMPLE B WHERE B.COD_EMPR = A.COD_EMPR)"},
+        // Literals stay as written, also where they look like the alias or a keyword.
+        MainQueryCase{"SELECT * FROM NM_VELSO A\r\nWHERE A.COD_EMPR = 1 AND A.OBS_VELS = 'ana A.b, where'", "NM_VELSO",
+                      "WHERE COD_EMPR = 1 AND OBS_VELS = 'ana A.b, where'"},
+        // Only a whole prefix goes: NA.X is another table's column.
+        MainQueryCase{"SELECT * FROM NM_VELSO A WHERE A.COD_EMPR = 1 AND NA.X = 2", "NM_VELSO",
+                      "WHERE COD_EMPR = 1 AND NA.X = 2"},
+        // The order of the grid is no part of a group statement.
+        MainQueryCase{"SELECT * FROM NM_VELSO A WHERE A.COD_EMPR = 1 ORDER BY A.ACT_HORA", "NM_VELSO",
+                      "WHERE COD_EMPR = 1"},
         // A keyword inside a literal cuts nothing.
         MainQueryCase{"SELECT * FROM NM_VELSO V WHERE V.NRO_CONT <> 'C1 ORDER BY 2'", "NM_VELSO",
                       "WHERE NRO_CONT <> 'C1 ORDER BY 2'"},
@@ -144,6 +153,7 @@
         {"D", "DELETE \nNM_VELSO WHERE COD_EMPR = 1", "NM_VELSO"},
         {"D", "delete from nm_velso where cod_empr = 1", "NM_VELSO"},
         {"E", "Update NM_VELSO SET EST_VELS = 'R', ACT_USUA = :PST_COD_USUA WHERE COD_EMPR = 1", "NM_VELSO"},
+        {"E", "update nm_velso\r\nset est_vels = 'R' where cod_empr = 1", "NM_VELSO"},
     };
     // The table is found after DELETE with or without FROM, across a line break, and after Update;
     // it comes back in capitals even when written in small letters.
@@ -186,15 +196,37 @@
     EXPECT_EQ(WordPosition(SqlWithoutLiterals("SELECT 'FROM' FROM_X, X FROM T"), "FROM"), 24);
 }
 
-TEST(GroupStatements, ParametersOfTheMainQueryBecomeLiterals)
+static db::Params MainQueryParams()
 {
     db::Params params;
     params.CreateParam(db::ftInteger, "P_COD_EMPR").setValue(rtl::Variant(qint64(2)));
     params.CreateParam(db::ftDateTime, "PDT_ACT_HORA_INIC").setValue(rtl::Variant(rtl::DateTime::encode(2024, 3, 1)));
     params.CreateParam(db::ftString, "PST_NOMB").setValue(rtl::Variant(QStringLiteral("O'Neil")));
-    // Given a value on purpose: the marker left in the UPDATE below shows that the name is passed
-    // over, not merely unknown.
+    // The three stamps have values on purpose: their markers left in an UPDATE show that the names
+    // are passed over, not merely unknown.
     params.CreateParam(db::ftString, "PST_COD_USUA").setValue(rtl::Variant(QStringLiteral("X")));
+    params.CreateParam(db::ftDateTime, "PDT_ACT_HORA").setValue(rtl::Variant(rtl::DateTime::encode(2024, 3, 2)));
+    params.CreateParam(db::ftString, "PST_ACT_ESTA").setValue(rtl::Variant(QStringLiteral("Y")));
+    return params;
+}
+
+// The whole way from a main query with parameters to the finished statements.
+TEST(GroupStatements, BuiltStatementsTakeTheValuesOfTheMainQuery)
+{
+    const db::Params params = MainQueryParams();
+    const QString sql = "SELECT * FROM NM_VELSO V WHERE V.COD_EMPR = :p_cod_empr "
+                        "AND V.ACT_HORA >= :PDT_ACT_HORA_INIC ORDER BY V.COD_EMPL";
+    const QString condition = "WHERE COD_EMPR = 2 AND ACT_HORA >= '01/03/2024'";
+    EXPECT_EQ(InlineParameters(DeleteText(sql), params), " DELETE NM_VELSO " + condition);
+    // :PDT_ACT_HORA stays although it begins like the parameter that becomes a date.
+    EXPECT_EQ(InlineParameters(StateUpdate(sql), params),
+              "Update NM_VELSO set  EST_DDJJ = 'R', ACT_USUA = :PST_COD_USUA, ACT_HORA = :PDT_ACT_HORA, "
+              "ACT_ESTA = :PST_ACT_ESTA " + condition);
+}
+
+TEST(GroupStatements, ParametersOfTheMainQueryBecomeLiterals)
+{
+    const db::Params params = MainQueryParams();
     // Names match in either case, the date is written day first, a marker inside a literal is left
     // alone, and :OTRO stays because no such parameter exists.
     EXPECT_EQ(InlineParameters("DELETE \r\nNM_VELSO WHERE COD_EMPR = :P_COD_EMPR AND ACT_HORA >= :PDT_ACT_HORA_INIC "
